The send tests of SRVSOCKET put at most one whole frame on a connection. So bytes_sent is only ever compared with 0 or with a single payload, and a counter that is overwritten or cleared would pass. A real connection carries many frames. The tests should also show that whole frames follow each other without a gap, and that bytes_sent adds up their payloads. They should show too that a refused frame, a reset or a missing body buffer leaves the earlier count alone, and what the peer holds after a missing buffer. Program behaviour stays as it is.

The header of SRVSOCKET describes bytes_sent as the payload bytes of frames sent whole, which makes it a running total over the life of the object. The present tests cannot tell a running total from a weaker counter. In SendTable one message goes out and bytes_sent is compared with c.payload.size(). In the failure tests nothing with a payload goes out first, so bytes_sent is compared with 0.

Two wrong implementations would pass those checks. One assigns the payload size instead of adding it. The other sets the counter to 0 when a send fails. Both mistakes are easy to make in a sender with several return paths, and both show up only when a connection already has a non-zero count. The cause of the gap is therefore the setup of the tests: the comparisons are exact, but they start from a fresh object.

The same holds for the wire. The table compares received(0) with one frame, which proves the bytes of that frame but not that the next one begins directly behind it. The frame format has no trailer, so a single stray byte after a body would shift every later header. A second frame on the same connection is the simplest way to make such a byte visible.

For the table I keep the current checks after the first send and then send the same message object again. send takes a pointer to const and leaves the message with the caller, so sending it twice is legitimate. For the "hello" case, the first send returns 12 and bytes_sent is 5, as today. After the second send the peer must hold "000006Phello000006Phello" and bytes_sent must be 10. A counter that is assigned would still read 5 there, and the present test would not notice.

The ACK case has no payload, so its count stays 0 after two sends, but its wire check still becomes stronger. The largest case doubles to 1999996, which is far below the limit of an int, so the wrap that the header mentions plays no part. The peer goes on recording after its empty script has ended, so it needs no new script for the second frame.

Repeating one message does not vary the header, so I also want a sequence of different lengths. Payloads of 0 to 120 bytes give body lengths of 1 to 121, which crosses from one digit to two and from two to three. I check the count after every send, because a final sum alone says little about where an error starts. The final value is 7260, the sum of 0 to 120, and I write it as a literal so that it does not depend on the loop's own addition. ScriptedPeer::frame builds the expected bytes independently of the sender.

The refusal test currently ends after an ACK with a count of 0. At that point the message named negative has its length back at 3, so it can go out as an ordinary frame of 10 bytes. That gives a count of 3, and refusing too_long once more must leave it at 3. A closing ACK then acts as a marker: the peer must hold the ACK, "000004Pabc" and the second ACK with nothing between them. The existing checks before this stay untouched.

In the header reset test the peer waits for the bytes "go", which the test writes past SRVSOCKET. A real frame can do that job equally well. If the peer expects "000003Phi", the send of "hi" returns 9, and the peer resets only after it has read all nine bytes, so that send cannot be hit by the reset. The failing ACK then starts from a count of 2. Today the test expects 0 at the end, which a counter cleared on failure also satisfies, while an expected 2 does not let that pass. The trace gains the two lines of the whole frame in front, and the four lines of the failure stay in the same order.

The body reset test gets the same first frame. Its script has to expect the whole "hi" frame followed by "999999", so that the reset still comes only after the large frame's header. I choose "hi" rather than "hello" because the body of "hello" is also 6 bytes long, and its trace line would look exactly like a header line. With "hi" the trace starts with ret=6, ret=3, ret=6, and each position has a clear meaning. The number of lines in the middle still depends on timing, so only the start, the end and the reset code can be compared. The minimum size rises from 4 to 6 for the two added lines.

The allocation test says in a comment that the header was sent and no body followed, but it only reads the trace and never asks the peer. With length at 654321, the body length is 654322 in both failing sends. After a whole "hi" frame the peer should therefore hold "000003Phi", then "654322" twice. Comparing received(0) at that moment could miss a body byte that is still on its way. I send an ACK behind the two headers and wait for the complete string, so any byte in between makes the comparison fail. This leaves the stream unusable for a real reader, and the test only records that this is what -2 means.

I do not count that ACK as a recovery of the connection. The purpose is to fix the current result, and whether a program should close the connection after -2 is a question for its callers. The probe fails allocations of an exact size only, so neither the "hi" frame nor the ACK is affected by it.

basic_send deserves one check of its own. It is public, and it is also what writes the header and the body. If the same nine bytes go out once through basic_send and once through send, the peer receives two identical frames, but only the second may count. The count is 0 after the first and 2 after the second. That places the counting in send, which is what the description of whole frames asks for.

I considered a separate test for each failure that starts from a non-zero count. That would repeat the reset scripts, the small send buffer and the allocation probe almost line for line. Putting one whole frame in front inside the existing tests keeps each scenario in one place and makes its last check stricter. Two small helpers are worth having: one that sends a text with the P tag, and one that gives the expected trace for a list of payload sizes. The failure traces stay written out, since their exact texts are the point of those tests.

What the tests must pin down is the sum after each success, the unchanged sum after each kind of failure, and the exact bytes at the peer wherever it stays connected. I wait for the complete expected string before each comparison of received(0), because the peer records on its own thread. All the new expectations follow from the frame format, the documented results and the trace texts already checked here, so I expect the program to meet them without any change.

@@ -18,7 +18,12 @@
 // (-1) or cuts off the body (-3), a failed body allocation (-2), basic_send on zero or negative
 // lengths, and the extra trace lines at level 2. Each test drives its peer through a Script given
 // to ConnectedSocket and then reads back the socket's trace.
+//
+// bytes_sent is a running total, so the table sends each frame twice, and the failure tests send a
+// whole frame too: a failure must leave the count of the frames before it alone.
 const std::string kAck = "000001A";
+// The frame of send_text(conn, "hi"): 9 bytes, 2 of them payload.
+const std::string kHi = "000003Phi";
 
 // One frame case: raw picks the pointer-plus-length MESSAGE constructor, result is send's expected
 // return (header plus body) and wire is the exact byte string the peer must end up with.
@@ -34,6 +39,23 @@
 // Lets gtest print a case by its name instead of dumping payload bytes, which can be very long or
 // contain zero bytes.
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+// Sends `text` as one frame with the tag P; gives send's result.
+int send_text(ConnectedSocket& conn, const char* text) {
+  MESSAGE message(TAG_LINE, text);
+  return conn.socket().send(&message, 0);
+}
+
+// The level 1 trace of frames sent whole, from their payload sizes: for each frame the line of the
+// 6-byte header, then the line of the body, which is the tag plus the payload.
+std::vector<std::string> frame_lines(const std::vector<size_t>& payload_sizes) {
+  std::vector<std::string> lines;
+  for (size_t size : payload_sizes) {
+    lines.push_back("SRVSOCKET::basic_send() ret=6");
+    lines.push_back("SRVSOCKET::basic_send() ret=" + std::to_string(size + 1));
+  }
+  return lines;
+}
 
 class SendTable : public ::testing::TestWithParam<SendCase> {};
 
@@ -56,10 +78,15 @@
   EXPECT_EQ(conn.socket().bytes_sent, (int)c.payload.size());
   // Exactly two basic_send lines: the 6-byte header, then a body of tag plus payload, e.g. 1 + 5 =
   // 6 for "hello".
-  EXPECT_EQ(conn.trace(),
-            (std::vector<std::string>{
-                "SRVSOCKET::basic_send() ret=6",
-                "SRVSOCKET::basic_send() ret=" + std::to_string(c.payload.size() + 1)}));
+  EXPECT_EQ(conn.trace(), frame_lines({c.payload.size()}));
+
+  // The same message once more: its frame starts right behind the first one, and bytes_sent holds
+  // the sum of both payloads.
+  EXPECT_EQ(conn.socket().send(&message, 0), c.result);
+  ASSERT_TRUE(conn.peer().wait_for_received(0, c.wire + c.wire, 5000));
+  EXPECT_EQ(conn.peer().received(0), c.wire + c.wire);
+  EXPECT_EQ(conn.socket().bytes_sent, 2 * (int)c.payload.size());
+  EXPECT_EQ(conn.trace(), frame_lines({c.payload.size(), c.payload.size()}));
 }
 
 // Test names come from SendCase::name. In LargestPayload the header "999999" announces
@@ -75,6 +102,30 @@
         SendCase{"LargestPayload", TAG_LINE, std::string(FRAME_MAX_PAYLOAD, 'z'), true,
                  FRAME_MAX_BODY + 6, "999999P" + std::string(FRAME_MAX_PAYLOAD, 'z')}),
     [](const ::testing::TestParamInfo<SendCase>& p) { return std::string(p.param.name); });
+
+// Payloads of 0 to 120 bytes on one connection: the body lengths 1 to 121 take one, two and three
+// digits of the header.
+TEST(SrvsocketSend, GrowingFramesFollowEachOther) {
+  ConnectedSocket conn{Script()};
+  ASSERT_TRUE(conn.connected());
+  std::string wire;
+  std::vector<size_t> sizes;
+  int total = 0;
+  for (int length = 0; length <= 120; length++) {
+    const char tag = length % 2 == 0 ? TAG_LINE : TAG_END;
+    const std::string payload(length, (char)('a' + length % 26));
+    MESSAGE message(tag, payload.c_str());
+    ASSERT_EQ(conn.socket().send(&message, 0), 7 + length);
+    total += length;
+    ASSERT_EQ(conn.socket().bytes_sent, total) << "after the payload of " << length;
+    wire += qxtest::ScriptedPeer::frame(tag, payload);
+    sizes.push_back(payload.size());
+  }
+  EXPECT_EQ(conn.socket().bytes_sent, 7260);  // 0 + 1 + ... + 120
+  ASSERT_TRUE(conn.peer().wait_for_received(0, wire, 5000));
+  EXPECT_EQ(conn.peer().received(0), wire);
+  EXPECT_EQ(conn.trace(), frame_lines(sizes));
+}
 
 // A body that six digits cannot announce, or a negative length, is refused
 // before any byte goes out.
@@ -102,16 +153,30 @@
   ASSERT_TRUE(conn.peer().wait_for_received(0, kAck, 3000));
   EXPECT_EQ(conn.peer().received(0), kAck);  // nothing came before the ACK
   EXPECT_EQ(conn.socket().bytes_sent, 0);
+
+  // With its right length the message refused before goes out: 6 + 1 + 3 bytes.
+  EXPECT_EQ(conn.socket().send(&negative, 0), 10);
+  EXPECT_EQ(conn.socket().bytes_sent, 3);
+  // A refusal after it leaves the count alone and puts nothing between it and the next ACK.
+  EXPECT_EQ(conn.socket().send(&too_long, 0), -1);
+  EXPECT_EQ(conn.socket().bytes_sent, 3);
+  EXPECT_EQ(conn.socket().send(&ack, 0), 7);
+  const std::string wire = kAck + "000004Pabc" + kAck;
+  ASSERT_TRUE(conn.peer().wait_for_received(0, wire, 3000));
+  EXPECT_EQ(conn.peer().received(0), wire);
+  EXPECT_EQ(last_lines(conn.trace(), 3),
+            (std::vector<std::string>{"ERROR: SRVSOCKET::send() 1", "SRVSOCKET::basic_send() ret=6",
+                                      "SRVSOCKET::basic_send() ret=1"}));
 }
 
 TEST(SrvsocketSend, PeerResetFailsTheHeader) {
   // The peer resets once the test's connect is complete: a reset before
   // the connect has read its outcome fails the connect itself.
-  ConnectedSocket conn(Script().expect("go").reset());
-  ASSERT_TRUE(conn.connected());
-  // Sending "go" satisfies the peer script's expect step, after which the peer resets the
+  ConnectedSocket conn(Script().expect(kHi).reset());
+  ASSERT_TRUE(conn.connected());
+  // One whole frame satisfies the peer script's expect step, after which the peer resets the
   // connection.
-  ASSERT_TRUE(qxtest::send_all(conn.fd(), "go"));
+  ASSERT_EQ(send_text(conn, "hi"), 9);
   ASSERT_TRUE(conn.peer().wait_for_connections(1, 3000));
   ASSERT_TRUE(conn.peer().wait_done(3000));
   // The reset has arrived once the socket reads as ready.
@@ -121,37 +186,45 @@
   EXPECT_EQ(conn.socket().send(&ack, 0), -1);
   // 10054 is the WinSock connection-reset code; because the header itself fails, send ends with
   // the same code 1 line as a refused frame.
-  EXPECT_EQ(conn.trace(), (std::vector<std::string>{"errorCode(2)=10054",
+  EXPECT_EQ(conn.trace(), (std::vector<std::string>{"SRVSOCKET::basic_send() ret=6",
+                                                    "SRVSOCKET::basic_send() ret=3",
+                                                    "errorCode(2)=10054",
                                                     "SRVSOCKET::basic_send() ERROR",
                                                     "SRVSOCKET::basic_send() ERROR not all bytes sent",
                                                     "ERROR: SRVSOCKET::send() 1"}));
-  EXPECT_EQ(conn.socket().bytes_sent, 0);
+  EXPECT_EQ(conn.socket().bytes_sent, 2);  // the whole frame before the reset still counts
 }
 
 TEST(SrvsocketSend, BodyCutOffByResetGivesMinus3) {
-  // The peer takes the header, then resets while the large body still waits.
-  ConnectedSocket conn(Script().expect("999999").reset());
+  // The peer takes a whole frame and the header of the next, then resets while the large body
+  // still waits.
+  ConnectedSocket conn(Script().expect(kHi + "999999").reset());
   ASSERT_TRUE(conn.connected());
   // A small send buffer keeps most of the large body unsent when the reset arrives, so the body
   // write fails partway.
   probe::shrink_send_buffer(conn.fd());
+  ASSERT_EQ(send_text(conn, "hi"), 9);
   MESSAGE big(TAG_LINE, nullptr, FRAME_MAX_PAYLOAD);
   EXPECT_EQ(conn.socket().send(&big, 0), -3);
   std::vector<std::string> trace = conn.trace();
-  // How many basic_send lines come between depends on timing, so only the first line, the last two
-  // and the reset code are checked.
-  ASSERT_GE(trace.size(), 4u);
-  EXPECT_EQ(trace.front(), "SRVSOCKET::basic_send() ret=6");
+  // How many basic_send lines come between depends on timing, so only the first three lines (the
+  // whole frame and the large one's header), the last two and the reset code are checked.
+  ASSERT_GE(trace.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3),
+            (std::vector<std::string>{"SRVSOCKET::basic_send() ret=6",
+                                      "SRVSOCKET::basic_send() ret=3",
+                                      "SRVSOCKET::basic_send() ret=6"}));
   EXPECT_EQ(last_lines(trace, 2),
             (std::vector<std::string>{"SRVSOCKET::basic_send() ERROR not all bytes sent",
                                       "ERROR: SRVSOCKET::send() 2:-3"}));
   EXPECT_TRUE(contains(trace, "errorCode(2)=10054"));
-  EXPECT_EQ(conn.socket().bytes_sent, 0);
+  EXPECT_EQ(conn.socket().bytes_sent, 2);  // no byte of the broken frame counts
 }
 
 TEST(SrvsocketSend, NoBodyBufferGivesMinus2) {
   ConnectedSocket conn{Script()};
   ASSERT_TRUE(conn.connected());
+  ASSERT_EQ(send_text(conn, "hi"), 9);
   const int length = 654321;
   MESSAGE text(TAG_LINE, std::string(length, 't').c_str());
   MESSAGE raw(TAG_LINE, nullptr, length);
@@ -163,13 +236,22 @@
   EXPECT_EQ(conn.socket().send(&raw, 0), -2);
   // Zero turns the failing allocation off again.
   probe::fail_nothrow_allocation_of(0);
-  // In both sends the header goes out (ret=6) before the allocation fails, so -2 means the header
-  // was sent but no body followed.
+  // In both failed sends the header goes out (ret=6) before the allocation fails, so -2 means the
+  // header was sent but no body followed.
   EXPECT_EQ(conn.trace(), (std::vector<std::string>{"SRVSOCKET::basic_send() ret=6",
+                                                    "SRVSOCKET::basic_send() ret=3",
+                                                    "SRVSOCKET::basic_send() ret=6",
                                                     "SRVSOCKET::send()ERROR mem. allocation",
                                                     "SRVSOCKET::basic_send() ret=6",
                                                     "SRVSOCKET::send()ERROR mem. allocation"}));
-  EXPECT_EQ(conn.socket().bytes_sent, 0);
+  EXPECT_EQ(conn.socket().bytes_sent, 2);
+  // The peer holds both headers without a body. The ACK marks the end of what was sent before it,
+  // so a body byte in between would show.
+  MESSAGE ack(TAG_ACK, "");
+  EXPECT_EQ(conn.socket().send(&ack, 0), 7);
+  const std::string wire = kHi + "654322654322" + kAck;
+  ASSERT_TRUE(conn.peer().wait_for_received(0, wire, 3000));
+  EXPECT_EQ(conn.peer().received(0), wire);
 }
 
 TEST(SrvsocketSend, BasicSendOfZeroOrNegativeLength) {
@@ -184,6 +266,21 @@
                                       "SRVSOCKET::basic_send() ERROR not all bytes sent"}));
 }
 
+// The same nine bytes go out twice, but only send knows them as a frame and counts the payload.
+TEST(SrvsocketSend, BasicSendAddsNothingToBytesSent) {
+  ConnectedSocket conn{Script()};
+  ASSERT_TRUE(conn.connected());
+  EXPECT_EQ(conn.socket().basic_send(kHi.data(), (int)kHi.size()), 9);
+  EXPECT_EQ(conn.socket().bytes_sent, 0);
+  EXPECT_EQ(send_text(conn, "hi"), 9);
+  EXPECT_EQ(conn.socket().bytes_sent, 2);
+  ASSERT_TRUE(conn.peer().wait_for_received(0, kHi + kHi, 3000));
+  EXPECT_EQ(conn.peer().received(0), kHi + kHi);
+  EXPECT_EQ(conn.trace(), (std::vector<std::string>{"SRVSOCKET::basic_send() ret=9",
+                                                    "SRVSOCKET::basic_send() ret=6",
+                                                    "SRVSOCKET::basic_send() ret=3"}));
+}
+
 TEST(SrvsocketSend, DetailLinesOnlyFromLevel2) {
   ConnectedSocket conn{Script(), 2};
   ASSERT_TRUE(conn.connected());
